The launcher tests leave gaps around what happens once a user's folder exists. Two of them accept exit status 0 without checking that the program ran, or in which folder. The message window test does not check that the program stayed unstarted. No test starts the launcher again in a folder it seeded itself, so a regression that brings back deleted demonstration files, or overwrites files after an update, could go unnoticed. Please cover these cases, check the whole folder when existing user files are preserved, and make failures name the files concerned.

The launcher's most important promise is about the user's folder: it seeds the demonstration data once, and after that the files belong to the laboratory. The present tests check parts of that promise, but several of them look at less than their comments claim. I want to close those gaps while keeping the checks that are already there.

The clearest gap is in `launcherNeverReplacesTheUsersFiles`. It sets `STUB_LOG`, runs the launcher and compares `result.exitCode` with 0, then goes straight on to the files. The log is never read. `launcherLeavesAConfiguredFolderAlone` has the same shape, with two starts that each compare only an exit code with 0 before looking at the folder.

Take a launcher that handles the files correctly and then ends with status 0 without starting anything. In the configured folder test, both present comparisons see 0 against 0 and pass, and `crvle.ini` is of course untouched. With the new lines, the recorded text is an empty string while the expected text is the canonical path of `xdg/corvale` followed by a line break, so the first start already fails. A launcher that starts the program in the wrong folder fails the same way, because the recorded path differs.

`launcherChoosesTheWorkingFolder` already compares the record, but it spells the expected text by hand. Five tests now read the log, so I put three small helpers beside `baseEnvironment`. `stubEnvironment` adds `STUB_LOG` to that environment, `stubRecord` builds the expected text from a folder and an argument list, and `takeStubRecord` reads what was written.

`takeStubRecord` also removes the log after reading it, and that matters as soon as a test starts the launcher twice. If the first start left its log behind, a second start that never reached the program would be judged on the first one's text and pass. Taking the record makes each comparison speak for its own start. A missing log gives an empty string, which cannot equal an expected record, because that always contains at least a line break.

For the folder chooser I keep the same two arguments, `-style` and `two words`, and give them a name so that the call and the expectation share them. The expected text is still the canonical folder, then `arg:-style`, then `arg:two words`, each on its own line. The existing check that the folder is not empty stays in front of it, so a folder that was never created is still reported by its own name.

The second gap is the end of `launcherNeverReplacesTheUsersFiles`. The comment says that nothing else is left, but the check that follows only lists names beginning with a dot. A stray visible file would pass, and so would a data file that was not copied and is not among the three named in the loop. I therefore build the complete expected contents: the installed data set, with the user's `crvle.cvr`, `Specimen.cvw` and `TestsQ3R.cvw` in place of whatever the data set has under those names.

The dangling link needs care there. `QDir::Files` does not list a link whose target is gone, so `OrgsQ3R.cvw` is absent from what the helper reads and has to be taken out of the expectation too. If the launcher replaced the link with a real file, that name would then show up as unexpected. The hidden-file check remains as it is.

I considered comparing the two maps directly with `QCOMPARE`. It would work, but `QMap` has no useful text form in a failure, and comparing lists of names tends to report only a size. `differences` returns a string instead, so a failure reads for example `missing: NotesX45.cvw` or `different: TestsQ3R.cvw`, and an empty string means that the contents are equal.

The third gap is a second start in a folder that the launcher filled itself. The configured folder test begins with a hand-made folder holding only `crvle.ini`, which is a different history. The new test seeds first, checks the complete result, changes `TestsQ3R.cvw`, adds a `crvle.cvr`, removes one file and starts again. Both starts also have to record the right folder.

Which file is removed decides the outcome, so that is the data column. With `NotesX45.cvw` removed, `crvle.ini` is still there, the folder counts as configured, and the file must stay away. With `crvle.ini` itself removed, the folder is in the state that the never-replace test already describes, without a configuration but with the user's files. The configuration must come back while the changed file and the results stay. Together the two rows pin down that the presence of `crvle.ini` is what decides.

An update of the program deserves its own test, since the comment about a configured folder mentions one but nothing there changes the data set. After the first start I rewrite `ProbsQ7R.cvw` and add `Added.cvw` in the stub prefix's copy of the data, then start again. The folder must equal what the first start left. A launcher that compared its files with the data set would be caught by `different: ProbsQ7R.cvw` or `unexpected: Added.cvw`. Only the temporary copy is altered, so the installed tree stays fit for other tests.

Finally, `launcherShowsItsMessageInAWindow` checks the status and the dialog text, but its environment has no `STUB_LOG`, so it has no way to tell whether the program was started as well. I give it the common environment and check that no log exists afterwards. I also check that the missing `unmounted share` has not been created, because a folder invented in place of an unmounted one would hide the laboratory's data. `launcherRefuses` takes the same environment helper without any change to its values.

All of these expectations should hold for the launcher as it stands, since they follow from rules that the existing tests already rely on: seeding happens without `crvle.ini`, existing files win, and a refusal does not start the program. I leave out cases that would need a guess about the launcher, such as message programs other than the `zenity` stand-in. The new tests use the default folder under `HOME`, with the temporary folder itself as `HOME`, so they need no further setup.

@@ -69,6 +69,65 @@
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     return environment;
+}
+
+// The environment of a launcher test: the base one plus the place in ROOT where the stub program
+// writes its record.
+QProcessEnvironment stubEnvironment(const QTemporaryDir &root)
+{
+    QProcessEnvironment environment = baseEnvironment();
+    environment.insert(QStringLiteral("STUB_LOG"), root.filePath(QStringLiteral("stub.log")));
+    return environment;
+}
+
+// What the stub program recorded; empty when it was not started. The record is removed, so that a
+// later start is never judged by an earlier one's.
+QString takeStubRecord(const QTemporaryDir &root)
+{
+    const QString path = root.filePath(QStringLiteral("stub.log"));
+    const QString record = QString::fromUtf8(readAll(path));
+    QFile::remove(path);
+    return record;
+}
+
+// The record the stub program leaves when it is started in FOLDER with ARGUMENTS.
+QString stubRecord(const QString &folder, const QStringList &arguments = QStringList())
+{
+    QString record = QFileInfo(folder).canonicalFilePath() + QLatin1Char('\n');
+    for (const QString &argument : arguments)
+        record += QStringLiteral("arg:") + argument + QLatin1Char('\n');
+    return record;
+}
+
+// File names with the bytes of each file.
+using FolderContents = QMap<QString, QByteArray>;
+
+// The files directly in FOLDER, hidden ones included. A link whose target is gone is not listed.
+FolderContents folderContents(const QString &folder)
+{
+    FolderContents contents;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        contents.insert(name, readAll(dir.filePath(name)));
+    return contents;
+}
+
+// Names the files that set ACTUAL apart from EXPECTED; empty when the two are equal. A string, so
+// that a failed QCOMPARE shows the names.
+QString differences(const FolderContents &actual, const FolderContents &expected)
+{
+    QStringList found;
+    for (const QString &name : expected.keys()) {
+        if (!actual.contains(name))
+            found << QStringLiteral("missing: ") + name;
+        else if (actual.value(name) != expected.value(name))
+            found << QStringLiteral("different: ") + name;
+    }
+    for (const QString &name : actual.keys()) {
+        if (!expected.contains(name))
+            found << QStringLiteral("unexpected: ") + name;
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // The "--name" options of one corvale-tool --help text.
@@ -113,6 +172,9 @@
     void launcherChoosesTheWorkingFolder_data();
     void launcherChoosesTheWorkingFolder();
     void launcherNeverReplacesTheUsersFiles();
+    void launcherStartsAgainInASeededFolder_data();
+    void launcherStartsAgainInASeededFolder();
+    void launcherLeavesASeededFolderAloneAfterAnUpdate();
     void launcherLeavesAConfiguredFolderAlone();
     void launcherRefuses_data();
     void launcherRefuses();
@@ -379,9 +441,8 @@
     const QDir root(dir.path());
     QVERIFY(root.mkpath(QStringLiteral("home dir")));
 
-    QProcessEnvironment environment = baseEnvironment();
+    QProcessEnvironment environment = stubEnvironment(dir);
     environment.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home dir")));
-    environment.insert(QStringLiteral("STUB_LOG"), root.filePath(QStringLiteral("stub.log")));
     // A non-zero status the launcher does not produce itself, so result.exitCode proves it passed
     // on the program's status.
     environment.insert(QStringLiteral("STUB_EXIT"), QStringLiteral("7"));
@@ -397,8 +458,8 @@
     }
 
     // Started from elsewhere, with arguments that need quoting.
-    const ToolRun result = runProgram(launcher, {QStringLiteral("-style"), QStringLiteral("two words")}, environment,
-                           root.filePath(QStringLiteral("home dir")));
+    const QStringList arguments{QStringLiteral("-style"), QStringLiteral("two words")};
+    const ToolRun result = runProgram(launcher, arguments, environment, root.filePath(QStringLiteral("home dir")));
     QCOMPARE(result.exitCode, 7); // the program's own exit status
     QCOMPARE(result.err, QString());
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("home dir/relative"))));
@@ -407,8 +468,7 @@
     // this canonical form.
     const QString folder = QFileInfo(root.filePath(expected)).canonicalFilePath();
     QVERIFY2(!folder.isEmpty(), qPrintable(expected));
-    QCOMPARE(QString::fromUtf8(readAll(root.filePath(QStringLiteral("stub.log")))),
-             folder + QStringLiteral("\narg:-style\narg:two words\n"));
+    QCOMPARE(takeStubRecord(dir), stubRecord(folder, arguments));
 
     const QDir seed(m_prefix + QStringLiteral("/share/corvale/demo-data"));
     // The seed must include crvle.ini. The folder must then hold exactly the seed files, byte for
@@ -438,11 +498,11 @@
     // A dangling link in place of a seed file; following it on copy would create "gone".
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), folder + QStringLiteral("/OrgsQ3R.cvw")));
 
-    QProcessEnvironment environment = baseEnvironment();
+    QProcessEnvironment environment = stubEnvironment(dir);
     environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-    environment.insert(QStringLiteral("STUB_LOG"), dir.filePath(QStringLiteral("stub.log")));
     const ToolRun result = runProgram(launcher, {}, environment);
     QCOMPARE(result.exitCode, 0);
+    QCOMPARE(takeStubRecord(dir), stubRecord(folder));
     // Files the user already had are kept byte for byte, including one that differs from the seed.
     QCOMPARE(readAll(folder + QStringLiteral("/crvle.cvr")), QByteArray("record\r\n"));
     QCOMPARE(readAll(folder + QStringLiteral("/Specimen.cvw")), QByteArray("Urine\r\n"));
@@ -456,6 +516,79 @@
         QVERIFY2(readAll(folder + QLatin1Char('/') + QLatin1String(name)) == readAll(seed + QLatin1String(name)), name);
     // No hidden files, such as leftover temporary copies, may remain in the folder.
     QCOMPARE(QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList());
+    // The folder as a whole: the data set, with the user's files in place of the seed's. The
+    // dangling link is not listed, so its name is not expected; a file in its place would be
+    // reported.
+    FolderContents expected = folderContents(seed);
+    expected.remove(QStringLiteral("OrgsQ3R.cvw"));
+    expected.insert(QStringLiteral("crvle.cvr"), "record\r\n");
+    expected.insert(QStringLiteral("Specimen.cvw"), "Urine\r\n");
+    expected.insert(QStringLiteral("TestsQ3R.cvw"), "changed");
+    QCOMPARE(differences(folderContents(folder), expected), QString());
+}
+
+void TestInstall::launcherStartsAgainInASeededFolder_data()
+{
+    // The seeded file the user removes between two starts, and whether the second start brings it
+    // back. Only a folder without crvle.ini is filled in.
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<bool>("comesBack");
+    QTest::newRow("data file removed") << "NotesX45.cvw" << false;
+    QTest::newRow("configuration removed") << "crvle.ini" << true;
+}
+
+void TestInstall::launcherStartsAgainInASeededFolder()
+{
+    QFETCH(QString, removed);
+    QFETCH(bool, comesBack);
+    QTemporaryDir dir;
+    const QString launcher = stubPrefix(dir.path());
+    QVERIFY(!launcher.isEmpty());
+    QProcessEnvironment environment = stubEnvironment(dir);
+    environment.insert(QStringLiteral("HOME"), dir.path());
+    const QString folder = dir.filePath(QStringLiteral(".local/share/corvale"));
+    FolderContents expected = folderContents(m_prefix + QStringLiteral("/share/corvale/demo-data"));
+    QVERIFY2(expected.contains(removed), qPrintable(removed));
+
+    QCOMPARE(runProgram(launcher, {}, environment).exitCode, 0);
+    QCOMPARE(takeStubRecord(dir), stubRecord(folder));
+    QCOMPARE(differences(folderContents(folder), expected), QString());
+
+    // The user changes a file, enters results and removes a file.
+    QVERIFY(writeFile(folder + QStringLiteral("/TestsQ3R.cvw"), "changed"));
+    QVERIFY(writeFile(folder + QStringLiteral("/crvle.cvr"), "record\r\n"));
+    QVERIFY(QFile::remove(folder + QLatin1Char('/') + removed));
+    expected.insert(QStringLiteral("TestsQ3R.cvw"), "changed");
+    expected.insert(QStringLiteral("crvle.cvr"), "record\r\n");
+    if (!comesBack)
+        expected.remove(removed);
+
+    QCOMPARE(runProgram(launcher, {}, environment).exitCode, 0);
+    QCOMPARE(takeStubRecord(dir), stubRecord(folder));
+    QCOMPARE(differences(folderContents(folder), expected), QString());
+}
+
+void TestInstall::launcherLeavesASeededFolderAloneAfterAnUpdate()
+{
+    QTemporaryDir dir;
+    const QString launcher = stubPrefix(dir.path());
+    QVERIFY(!launcher.isEmpty());
+    QProcessEnvironment environment = stubEnvironment(dir);
+    environment.insert(QStringLiteral("HOME"), dir.path());
+    const QString folder = dir.filePath(QStringLiteral(".local/share/corvale"));
+    QCOMPARE(runProgram(launcher, {}, environment).exitCode, 0);
+    QCOMPARE(takeStubRecord(dir), stubRecord(folder));
+    const FolderContents seeded = folderContents(folder);
+    QVERIFY(seeded.contains(QStringLiteral("ProbsQ7R.cvw")));
+
+    // The update brings a changed and a new demonstration file. Only the stub prefix's copy of the
+    // data set is written to.
+    const QString data = dir.filePath(QStringLiteral("stub prefix/usr/share/corvale/demo-data"));
+    QVERIFY(writeFile(data + QStringLiteral("/ProbsQ7R.cvw"), "updated"));
+    QVERIFY(writeFile(data + QStringLiteral("/Added.cvw"), "added"));
+    QCOMPARE(runProgram(launcher, {}, environment).exitCode, 0);
+    QCOMPARE(takeStubRecord(dir), stubRecord(folder));
+    QCOMPARE(differences(folderContents(folder), seeded), QString());
 }
 
 // A folder that already has crvle.ini counts as configured, and nothing is seeded into it.
@@ -469,14 +602,14 @@
     const QString folder = dir.filePath(QStringLiteral("xdg/corvale"));
     const QByteArray ini = "[MenuItem1]\r\nLevel=1\r\nMenuText=Our own\r\n";
     QVERIFY(writeFile(folder + QStringLiteral("/crvle.ini"), ini));
-    QProcessEnvironment environment = baseEnvironment();
+    QProcessEnvironment environment = stubEnvironment(dir);
     environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("xdg")));
-    environment.insert(QStringLiteral("STUB_LOG"), dir.filePath(QStringLiteral("stub.log")));
     // Two starts check that the first start did not leave anything behind that changes the second,
     // such as a marker file.
     for (int start = 1; start <= 2; ++start) {
         QCOMPARE(runProgram(launcher, {}, environment).exitCode, 0);
+        QCOMPARE(takeStubRecord(dir), stubRecord(folder));
         QCOMPARE(readAll(folder + QStringLiteral("/crvle.ini")), ini);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"crvle.ini"}));
     }
@@ -505,12 +638,11 @@
     QVERIFY(!launcher.isEmpty());
     QVERIFY(writeFile(dir.filePath(QStringLiteral("a file")), "not a folder"));
     QDir(dir.path()).mkpath(QStringLiteral("home"));
-    QProcessEnvironment environment = baseEnvironment();
+    QProcessEnvironment environment = stubEnvironment(dir);
     if (!home.isEmpty())
         environment.insert(QStringLiteral("HOME"), dir.filePath(home));
     if (!siteFolder.isEmpty())
         environment.insert(QStringLiteral("CORVALE_DATA_DIR"), dir.filePath(siteFolder));
-    environment.insert(QStringLiteral("STUB_LOG"), dir.filePath(QStringLiteral("stub.log")));
 
     const ToolRun result = runProgram(launcher, {}, environment);
     // Exit status 1 is the launcher's own refusal; the stub is never reached.
@@ -535,7 +667,7 @@
     const QString tools = dir.filePath(QStringLiteral("tools"));
     QVERIFY(writeFile(tools + QStringLiteral("/zenity"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$SHOWN\"\n"));
     QVERIFY(QFile::setPermissions(tools + QStringLiteral("/zenity"), QFile::ReadOwner | QFile::ExeOwner));
-    QProcessEnvironment environment = baseEnvironment();
+    QProcessEnvironment environment = stubEnvironment(dir);
     environment.insert(QStringLiteral("PATH"), tools + QStringLiteral(":/usr/bin:/bin"));
     // DISPLAY is set so the launcher treats a graphical session as present; the display itself is
     // never opened.
@@ -549,6 +681,9 @@
     // The window is an error dialog whose text names the missing site folder.
     QVERIFY2(shown.startsWith(QStringLiteral("--error\n")), qPrintable(shown));
     QVERIFY2(shown.contains(dir.filePath(QStringLiteral("unmounted share"))), qPrintable(shown));
+    // After the message the program is not started, and the missing folder is not made up.
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("stub.log"))));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("unmounted share"))));
 }
 
 void TestInstall::installedProgramStartsAndSeedsItsFolder()
